The ceased-states list is read as though `end_date` always held a bare year. A row that gives the month or the full day is refused, although it is more exact than a year. Accept a year, a year with its month, or a full day, taking an incomplete date as its last day. A refusal should quote the cell as the file has it.

The loop over the ceased list trims the `end_date` cell and always appends `-12-31` before calling `day`. That is right for a bare year and wrong for anything more exact. With `1990` the parser gets `1990-12-31`, which is the intended end. With `1990-10-02` it gets `1990-10-02-12-31`, which `ParseDay` does not take as a day, so `day` throws an `ArchiveError`. The refusal also quotes a text that is not in the file, because `day` only sees the completed string: a cell holding `abc` is reported as «abc-12-31».

I want the completion to depend on what the cell holds, so I put it in a small helper next to `day`. Four characters after trimming are a year and get `-12-31`. Seven characters are a year and month; they are parsed as the first of that month and then moved to its last day. Anything else goes to `ParseDay` unchanged, which according to its declaration takes both `1990-10-02` and `02/10/1990`. The lengths only choose the completion, and `ParseDay` still decides whether the result is a real date. For months I let `std::chrono::last` find the day, so `1990-02` gives 1990-02-28 and `1992-02` gives 1992-02-29 without a table of month lengths.

I could keep calling `day` with a completed string, but it would go on quoting the completed text. The helper therefore calls `ParseDay` itself and quotes the original cell, keeping the words «non è una data» and the line number. I also leave `day` as it is. Its other callers probably expect a full day, and a year silently accepted there would raise the question of whether it means the first or the last day. In the ceased list the answer is clear, since the column is an end.

The merging rule for a repeated code stays the same: an open end is replaced outright, otherwise `std::max` keeps the later day. One consequence needs to be understood, though. If one row says `1990-10-02` and another says only `1990`, the result is 1990-12-31, because the bare year stands for its last day. I keep that, since preferring the more exact row would need a record of how each end was written. The comment there should speak of the latest day, no longer of the latest year, and the one above the table should stop saying that the list gives only years.

A test should pin down that `1990` still ends on 1990-12-31, that `1990-10` ends on 1990-10-31, that February follows leap years, and that both spellings of a full day are kept exactly. It should also check that `1990-13` is refused with «1990-13» in the message, and that an empty cell is still refused, now quoted as «» where today the message shows «-12-31». Rows that hold a bare year get the same end as before, so a list made only of years gives the same periods.

@@ -86,6 +86,26 @@
     places::Date parsed;
     if (!ParseDay(trimmed(text), parsed))
         throw ArchiveError(line, table.file + ": «" + text + "» non è una data");
+    return parsed;
+}
+
+// The last day of what text names, for an end that may be given as a year, a month or a day:
+// "1990" is 1990-12-31, "1990-02" is 1990-02-28, and a full day is itself.
+places::Date lastDayOf(const Table &table, std::size_t line, const std::string &text)
+{
+    std::string completed = trimmed(text);
+    const bool yearOnly = completed.size() == std::string_view("1990").size();
+    const bool monthOnly = completed.size() == std::string_view("1990-02").size();
+    if (yearOnly)
+        completed += "-12-31";
+    else if (monthOnly)
+        completed += "-01";
+    places::Date parsed;
+    // Quotes the text as the file has it, not as completed here.
+    if (!ParseDay(completed, parsed))
+        throw ArchiveError(line, table.file + ": «" + text + "» non è una data");
+    if (monthOnly)
+        return parsed.year() / parsed.month() / std::chrono::last;
     return parsed;
 }
 
@@ -146,18 +166,17 @@
     for (const auto &[line, row] : istat.rows)
         add(istat, line, row[istat.column("registry_code")], row[istat.column("name_it")]);
 
-    // The ceased list gives only a year: a state that ceased was in being until
-    // that year's end, as far as it tells; the project's list of days says more.
+    // Where the ceased list gives only a year or a month, the state was in being until
+    // the end of it, as far as the list tells; the project's list of days says more.
     const Table ceased = readTable(sources.istatCeased);
     for (const auto &[line, row] : ceased.rows) {
         places::OwnedPeriod *state
             = add(ceased, line, row[ceased.column("registry_code")], row[ceased.column("name_old")]);
         if (!state)
             continue;
-        // The year is completed to a day: "1990" becomes 1990-12-31.
-        const places::Date end = day(ceased, line, trimmed(row[ceased.column("end_date")]) + "-12-31");
+        const places::Date end = lastDayOf(ceased, line, row[ceased.column("end_date")]);
         // An open end is replaced outright, as it would win any comparison. For a code listed more
-        // than once the latest year stays: 1990 and then 1992 leave 1992-12-31.
+        // than once the latest day stays: 1990 and then 1992 leave 1992-12-31.
         state->last = state->last == places::OpenEnd ? end : std::max(state->last, end);
     }
 
